The message list tests say what a failed save must do to an existing file, but nothing checks a successful save over one. Cover saving shorter, longer and empty lists over an old file, because leftover old messages would come back on the next load.

The header comment says that init gives every test row a fresh temporary folder, and that a failed save must leave the old file as it was. It says nothing about a save that succeeds while an old file is there. Because each folder starts empty, a test only meets that situation if it writes a file first. A SaveMessageList that left old bytes behind could therefore probably pass, although replacing an existing list is the ordinary case for a user who edits it.

The length of the new content relative to the old file matters most. Suppose the file holds "old\r\n", which is 5 bytes, and the list holds the single entry "a". The right result is "a\r\n", 3 bytes. A writer that overwrote from the start without truncating would leave "a\r\n\r\n", which loads as an extra empty entry. One that appended would leave "old\r\na\r\n". An empty list is the extreme case: the file must end up with no bytes, whereas a save that skipped the write would keep "old\r\n". A longer list, "a" and "new", gives "a\r\nnew\r\n", 8 bytes, and catches appending or a write cut to the old length.

I put this in its own data-driven test, saveReplacesOldFile, just before failedSaveKeepsOldFile_data, so the two outcomes of saving over an old file sit together. Adding a success case to the Fault rows would fit badly, since those rows are about ways to fail. The new test writes the old file with WriteBytes, checks that this worked, saves once, and compares the raw bytes from ReadBytes. Loading the file back instead would mix in the loader's behaviour and could blur which side is wrong.

I expect SaveMessageList to pass as it stands, so this only pins down its behaviour. I leave folder contents and permissions after a successful save out of the test, because the comment promises nothing about them. The header comment should state the new expectation beside the one for failed saves.

@@ -4,7 +4,8 @@
  * returns whether it took the whole file, and FileExists tells regular files from anything else.
  * init gives every test row a fresh temporary folder, and cleanup makes it writable again before
  * deleting it, since some rows make it read-only. Failed saves are forced through permissions, a
- * file size limit or an empty path, and each must leave the old file as it was. The last test
+ * file size limit or an empty path, and each must leave the old file as it was; a save that
+ * succeeds must leave only the new entries in it. The last test
  * checks that a long load runs timers but holds back user input.
  */
 #include "MessageLimits.h"
@@ -180,6 +181,24 @@
         QCOMPARE(list.count(), 0);
     }
 
+    void saveReplacesOldFile_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("bytes");
+        // Saved over the 5 bytes of "old\r\n", these rows come to 3, 8 and 0 bytes.
+        QTest::newRow("shorter") << QStringList{"a"} << QByteArray("a\r\n");
+        QTest::newRow("longer") << QStringList{"a", "new"} << QByteArray("a\r\nnew\r\n");
+        QTest::newRow("empty list") << QStringList() << QByteArray();
+    }
+    void saveReplacesOldFile() {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(WriteBytes(path(), "old\r\n"));
+        StringListMessages list;
+        list.entries = entries;
+        Misc::SaveMessageList(path(), list);
+        QCOMPARE(ReadBytes(path()), bytes);
+    }
+
     void failedSaveKeepsOldFile_data() {
         QTest::addColumn<Fault>("fault");
         QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
